Several page-cache checks in the catalogue controller tests pass without proving much. The reorder checks walk whatever entries exist, so an empty cache satisfies them. The dropped-answer test has the same weakness. Clearing the watched mark is checked on the visible listing but not on the cached copies. The tests should state how many cached listings they expect and check the cleared mark in the cache too. They should also cover visited listings being stored once, the state of an entry after its listing is left, and a watched favourite staying listed. Existing checks must stay as strict.

The page cache lets the controller bring a listing back without a request, so a wrong entry stays hidden until somebody returns to that listing. These tests can read the cache directly through `pageCache()`, which makes them the right place to catch such an entry. At the moment the strength of that reading varies a lot from one test to another.

The weakest form is a loop over `pageCache()` whose body holds the only assertion. Both loops in the reorder test have this form: each entry's `state.categories` is compared with `order`, but nothing says how many entries there must be. If accepting a reorder emptied the cache, the loop body would run zero times and the test would pass, although the cached listings had been lost.

For that test the expected number is known. The first load stores one listing and choosing the first category of the reversed order stores another, so two movie listings must carry the order. I build a list holding the accepted order twice and compare it with the orders read from the cache. With an empty cache the present loop accepts the result, while the new comparison sets an empty list against two texts and fails. One correct entry and one stale entry fail under both forms.

After the refused reorder, the same expected list serves again. The rollback has to leave both listings with the last accepted order, so a single value describes the cache after the acceptance and after the refusal. This also makes the intent plain, because the second comparison visibly asks for the state that held before the refused request.

The watched test has a different gap. After `updateWatchedState(id, true)` it looks at the cached copies, checks `isWatched` and a progress of 100.0, and counts two copies. After the call with `false` it looks only at `c->items()`, and only at a row whose id matches. A missing row would therefore pass that second half unnoticed.

Suppose the rating entry kept `isWatched` true and progress 100.0 after the mark is cleared, while the title listing on screen correctly showed false and 0.0. The present lines accept that, since they never look at the rating entry in that half. The new lines run the same checks for both values: two cached copies, each with the flag just given and a progress of 100.0 or 0.0, and the row must also be found in the shown listing. The stale rating copy then fails on its flag.

Three tests search the cache for one item with the same nested loops, and the favourites test does it twice. I want one helper that returns the copies together with the key of the entry holding each. The test can then state the count first and inspect the copies afterwards. The helper makes no assertions itself, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the calling test run on.

In the favourites test, the second search exists only to get a full item for `updateFavoriteFromExternal`. The count of one copy is already established at that point, so the copy found by the first search can be used directly. The separate loop stays for the favourites-only entries, because it asks another question: there must be exactly one such entry and it must be empty. The item search alone would not show that an empty entry exists.

The reorder across a type switch does compare the cache size before and after, which catches an entry added or dropped by the late answer. It does not say that one listing belongs to movies and one to series, though. I read the orders by type, so the movie list must hold exactly one text, `movieNow`, and the series list exactly one, `series`. The check that no entry lost its rows remains a loop, since the size comparison just above it already rules out an emptied cache if the two lists match.

The dropped-answer test searches for a key whose category is Drama, which is the right negative check, but it says nothing about what should be there. The first listing and Acao were visited, so two entries are expected once the slow answer has landed. Choosing Drama afterwards has to bring the number to three. Together the two numbers show that the stale answer stored nothing and that the later request stored its own result.

The restore test checks rows, offset and the end-of-listing mark only after coming back. If it failed, the fault could lie in storing the entry or in restoring it. I keep the key before leaving and read the entry right after the switch to the title sort: the same ids, offset 60 and no further pages. I read it after leaving on purpose. The header says that the live entry shares its rows only from the moment the listing is left, so I prefer not to rest the offset check on an entry that is still in use.

One basic property deserves a direct case: each visited listing gets an entry with the rows shown, and visiting the same one again creates no second entry. Favourites suit the repeat, because choosing them again makes a new request and the answer has to replace the entry. The expected sizes are one after the load, two with Drama, three with favourites, still three after repeating favourites, and four with series. Comparing whole items, and not only ids, also ensures that the cached rows carry the same state as those on screen.

The other new case concerns a watched favourite. Clearing the favourite flag removes a row from a favourites-only listing, so it is worth pinning that a watched patch does not. With one favourite set through the service, the favourites listing holds one row at offset 1. After marking it as watched, that row and that offset must remain. The cache must hold two copies, one in a favourites-only entry and one in an ordinary entry, both with the flag set. I take this from the documented promise that card toggles patch the listing and every cached page, and `updateWatchedState` probably shares that path.

I leave out expectations that the interface does not settle, such as whether a failed load keeps an older entry. All counts used here follow from the listings each test visits, so they should hold with the controller as it is. If the cache ever gained a size limit, these tests would need another look, because they assume that visited listings are kept.

@@ -43,6 +43,37 @@
     t.posterFirstDelay = 60ms;
     t.posterInterval = 15ms;
     return t;
+}
+
+// A copy of an item held by the page cache, with the key of the entry that holds it.
+struct CachedCopy {
+    CatalogCacheKey key;
+    CatalogItemModel item;
+};
+
+// All copies of one item in the page cache, so a test can state how many there must be before it
+// looks at them.
+QList<CachedCopy> cachedCopies(CatalogController& c, qint64 id) {
+    QList<CachedCopy> copies;
+    for (const auto& [key, state] : c.pageCache()) {
+        for (const auto& item : state.items) {
+            if (item.id == id) {
+                copies.append(CachedCopy{key, item});
+            }
+        }
+    }
+    return copies;
+}
+
+// The category order carried by each cached listing of a type, one text per listing.
+QStringList cachedOrders(CatalogController& c, const QString& type) {
+    QStringList orders;
+    for (const auto& [key, state] : c.pageCache()) {
+        if (key.type == type) {
+            orders.append(categoryNames(state.categories));
+        }
+    }
+    return orders;
 }
 
 }  // namespace
@@ -302,7 +333,16 @@
         // just its first page.
         QCOMPARE(settle(c->loadMore(m_token)), "done");
         const QList<qint64> ids = itemIds(c->items());
+        const CatalogCacheKey paged = c->currentKey();
         QCOMPARE(settle(c->selectSort(m_token, QStringLiteral("title_asc"))), "done");
+        // The entry left behind is read before it is restored, which tells a wrong entry from a
+        // wrong restore.
+        const CatalogPageCache& cache = c->pageCache();
+        QCOMPARE(cache.size(), 2u);
+        QVERIFY(cache.contains(paged));
+        QCOMPARE(itemIds(cache.at(paged).items), ids);
+        QCOMPARE(cache.at(paged).offset, 60);
+        QVERIFY(!cache.at(paged).hasMore);
         QCOMPARE(c->items().size(), 48);
         m_gateway->clearLog();
         QCOMPARE(settle(c->selectSort(m_token, QStringLiteral("rating_desc"))), "done");
@@ -327,6 +367,31 @@
         QCOMPARE(c->items().size(), 60);
     }
 
+    // Each visited listing gets an entry of its own with the rows shown, and visiting it again
+    // adds no second one.
+    void visitedListingsAreCachedOnce() {
+        auto c = loaded();
+        const auto shownIsCached = [&] {
+            const CatalogPageCache& cache = c->pageCache();
+            const auto entry = cache.find(c->currentKey());
+            return entry != cache.end() && entry->second.items == c->items();
+        };
+        QVERIFY(shownIsCached());
+        QCOMPARE(c->pageCache().size(), 1u);
+        QCOMPARE(settle(c->selectCategory(m_token, QStringLiteral("Drama"))), "done");
+        QVERIFY(shownIsCached());
+        QCOMPARE(c->pageCache().size(), 2u);
+        // Favourites are requested each time, so the second answer has to replace the entry.
+        for (int visit = 0; visit < 2; ++visit) {
+            QCOMPARE(settle(c->selectFavorites(m_token)), "done");
+            QVERIFY(shownIsCached());
+            QCOMPARE(c->pageCache().size(), 3u);
+        }
+        QCOMPARE(settle(c->selectType(m_token, QStringLiteral("series"))), "done");
+        QVERIFY(shownIsCached());
+        QCOMPARE(c->pageCache().size(), 4u);
+    }
+
     // A category name holding the separator must not meet another filter set's entry.
     void cacheKeySeparatorInText() {
         // If the key were one text joined with "|", category "X|" with no search and category "X"
@@ -371,37 +436,24 @@
         // too far into a listing that has become shorter.
         QCOMPARE(c->offset(), 0);
         int favoritePages = 0;
-        int pagesWithItem = 0;
         for (const auto& [key, state] : c->pageCache()) {
             if (key.favoritesOnly) {
                 ++favoritePages;
                 // A favourites-only entry still holding the item would bring it back when that
                 // listing is restored.
                 QVERIFY(state.items.isEmpty());
-                continue;
-            }
-            for (const auto& item : state.items) {
-                if (item.id == id) {
-                    ++pagesWithItem;
-                    QVERIFY(!item.isFavorite);
-                }
             }
         }
         // The favourites-only pages are dropped, the current one stored again, patched.
         QCOMPARE(favoritePages, 1);
-        QCOMPARE(pagesWithItem, 1);
+        const QList<CachedCopy> copies = cachedCopies(*c, id);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(!copies.first().item.isFavorite);
 
         // Favourited on the title page: it comes first in the favourites listing.
-        CatalogItemModel item;
         // The current listing no longer has the row, so a full copy is taken from a cached page.
         // The count of 1 just above guarantees that there is one.
-        for (const auto& [key, state] : c->pageCache()) {
-            for (const auto& listed : state.items) {
-                if (listed.id == id) {
-                    item = listed;
-                }
-            }
-        }
+        const CatalogItemModel item = copies.first().item;
         // The whole item is passed, not just its id, because the listing needs a complete row to
         // insert. The copy was patched to not favourite, so the flag checked below has to come
         // from the second argument.
@@ -428,27 +480,41 @@
         // With 48 of 60 titles loaded, the item could fall on the unloaded page. Loading the rest
         // makes sure the title listing holds it wherever it sorts.
         QCOMPARE(settle(c->loadMore(m_token)), "done");
+        for (const bool watched : {true, false}) {
+            c->updateWatchedState(id, watched);
+            // Marking as watched also sets the progress to 100, and unmarking sets it to 0 rather
+            // than to no value.
+            const std::optional<double> progress = watched ? 100.0 : 0.0;
+            const QList<CachedCopy> copies = cachedCopies(*c, id);
+            QCOMPARE(copies.size(), 2);  // the rating page and the title page (fully loaded)
+            for (const CachedCopy& copy : copies) {
+                QCOMPARE(copy.item.isWatched, watched);
+                QCOMPARE(copy.item.progressPercent, progress);
+            }
+            const auto shown = std::ranges::find(c->items(), id, &CatalogItemModel::id);
+            QVERIFY(shown != c->items().end());
+            QCOMPARE(shown->isWatched, watched);
+            QCOMPARE(shown->progressPercent, progress);
+        }
+    }
+
+    // Unlike a cleared favourite, a watched one stays in the favourites listing.
+    void watchedPatchKeepsTheFavouritesRow() {
+        auto c = loaded();
+        const qint64 id = c->items().first().id;
+        QCOMPARE(outcomeOf(FavoriteService().toggle(m_token, id)), QStringLiteral("true"));
+        QCOMPARE(settle(c->selectFavorites(m_token)), "done");
+        QCOMPARE(itemIds(c->items()), QList<qint64>{id});
         c->updateWatchedState(id, true);
-        int seen = 0;
-        for (const auto& [key, state] : c->pageCache()) {
-            for (const auto& item : state.items) {
-                if (item.id == id) {
-                    ++seen;
-                    QVERIFY(item.isWatched);
-                    // Marking as watched also sets the progress to 100, and unmarking sets it to 0
-                    // rather than to no value.
-                    QCOMPARE(item.progressPercent, std::optional<double>(100.0));
-                }
-            }
-        }
-        QCOMPARE(seen, 2);  // the rating page and the title page (fully loaded)
-        c->updateWatchedState(id, false);
-        for (const auto& item : c->items()) {
-            if (item.id == id) {
-                QVERIFY(!item.isWatched);
-                QCOMPARE(item.progressPercent, std::optional<double>(0.0));
-            }
-        }
+        QCOMPARE(itemIds(c->items()), QList<qint64>{id});
+        QVERIFY(c->items().first().isWatched);
+        QCOMPARE(c->offset(), 1);
+        const QList<CachedCopy> copies = cachedCopies(*c, id);
+        QCOMPARE(copies.size(), 2);
+        // One copy is in the favourites listing and the other in the full one.
+        QVERIFY(copies.first().key.favoritesOnly != copies.last().key.favoritesOnly);
+        QVERIFY(copies.first().item.isWatched);
+        QVERIFY(copies.last().item.isWatched);
     }
 
     // A card's toggle answered by the gateway patches the listing and the cached pages; a
@@ -498,16 +564,11 @@
         // accepted the toggle.
         QCOMPARE(flag(c->items().first()), !refused);
         QCOMPARE(toggled.size(), favourite && !refused ? 1 : 0);
-        int cachedPages = 0;
-        for (const auto& [key, state] : c->pageCache()) {
-            for (const auto& item : state.items) {
-                if (item.id == first.id) {
-                    ++cachedPages;
-                    QCOMPARE(flag(item), !refused);
-                }
-            }
-        }
-        QCOMPARE(cachedPages, 2);  // the rating listing and the whole title listing
+        const QList<CachedCopy> copies = cachedCopies(*c, first.id);
+        QCOMPARE(copies.size(), 2);  // the rating listing and the whole title listing
+        for (const CachedCopy& copy : copies) {
+            QCOMPARE(flag(copy.item), !refused);
+        }
         QCOMPARE(c->currentKey(), listing);
     }
 
@@ -521,11 +582,10 @@
         QCOMPARE(settle(c->selectCategory(m_token, order.first().name)), "done");
         QCOMPARE(settle(c->reorderCategories(m_token, order)), "done");
         QCOMPARE(categoryNames(c->categories()), categoryNames(order));
-        for (const auto& [key, state] : c->pageCache()) {
-            // Each cached page carries its own category list. One left unpatched would bring the
-            // old order back when restored.
-            QCOMPARE(categoryNames(state.categories), categoryNames(order));
-        }
+        // Each cached page carries its own category list. One left unpatched would bring the old
+        // order back when restored. Two listings were visited, so there must be two such lists.
+        const QStringList accepted(2, categoryNames(order));
+        QCOMPARE(cachedOrders(*c, QStringLiteral("movie")), accepted);
         const devgw::Json body = m_gateway->requests(kReorder).last().json;
         QCOMPARE(body["type"].get<std::string>(), "movie");
 
@@ -538,9 +598,7 @@
         QCOMPARE(settle(c->reorderCategories(m_token, again)), QStringLiteral("Recusado."));
         // The rollback goes to the last accepted order, not to the one the gateway first sent.
         QCOMPARE(categoryNames(c->categories()), categoryNames(order));
-        for (const auto& [key, state] : c->pageCache()) {
-            QCOMPARE(categoryNames(state.categories), categoryNames(order));
-        }
+        QCOMPARE(cachedOrders(*c, QStringLiteral("movie")), accepted);
         // Guards the test itself: if reversing changed nothing, the comparisons above would pass
         // without any reorder.
         QVERIFY(before != categoryNames(order));
@@ -583,10 +641,12 @@
         // listing under a movie key would show up here or in the loop below.
         QCOMPARE(c->pageCache().size(), pagesBefore);
         const QString movieNow = refused ? movieBefore : categoryNames(order);
+        // The movie page follows the outcome, with the new order if accepted and the old one if
+        // refused. The series page stays as it was in both cases. One listing of each type was
+        // visited, so each list holds one order.
+        QCOMPARE(cachedOrders(*c, QStringLiteral("movie")), QStringList{movieNow});
+        QCOMPARE(cachedOrders(*c, QStringLiteral("series")), QStringList{series});
         for (const auto& [key, state] : c->pageCache()) {
-            // Movie pages follow the outcome, with the new order if accepted and the old one if
-            // refused. Series pages stay as they were in both cases.
-            QCOMPARE(categoryNames(state.categories), key.type == "movie" ? movieNow : series);
             QVERIFY(!state.items.isEmpty());
         }
         // Back to movies: the strip shows the order the gateway keeps.
@@ -641,10 +701,14 @@
         for (const auto& [key, state] : c->pageCache()) {
             QVERIFY(key.category != std::optional<QString>(QStringLiteral("Drama")));
         }
+        // The first listing and Acao are there, so the loop above had entries to look at.
+        QCOMPARE(c->pageCache().size(), 2u);
         // Drama was never stored, so choosing it again asks the gateway.
         m_gateway->clearLog();
         QCOMPARE(settle(c->selectCategory(m_token, QStringLiteral("Drama"))), "done");
         QCOMPARE(m_gateway->count(kList), 1);
+        // This answer was still wanted when it came, so it is stored.
+        QCOMPARE(c->pageCache().size(), 3u);
     }
 
     void searchDebounce() {
